The drawing test for the picture box checks one covered point and one white point per image. A picture that is too large, or off centre towards the right or bottom, can therefore still pass. The test should pin where the picture begins and ends on each side that lies inside the box. It should also cover an image that is too wide for the box but not too tall.

Each case gives an image size, an `inside` point that must have the image's colour and an `outside` point that must stay white. The comments state exact placements, such as 40 x 20 centred at (168, 212), but the checks are much weaker than that. The white points all lie to the left of the image or above it, so nothing is asserted about its right side or its bottom. Both oversized images, 1000 x 500 and 500 x 1000, also exceed the box in both directions. A decision to scale that goes wrong when only one side is too long would go unnoticed.

Take the 40 x 20 image. If it were drawn from (148, 202) but stretched to the bottom right corner of the box, (168, 212) would still be coloured, while (140, 212) and (168, 190) would still be white. Both small-image cases would pass, although the image has not kept its size. With the covered rectangle given as 148, 202, 40, 20, the point (190, 211) must be white as well, and the stretched drawing fails there. An image drawn too small fails instead at (151, 205) or (184, 218), which must have the colour.

I put the expected rectangle into each case and derive the extra points from it, because the comments already hold those numbers and hand-picked points for four sides would be hard to check by eye. The existing `inside` and `outside` points stay, so no current check is lost. Comparing every pixel with a reference image would be stricter, but it would also depend on how smooth scaling and JPEG decoding treat the border pixels. Sampling 3 pixels within and beyond each side avoids that border and still catches any visible misplacement. The colour comparison keeps using `Near`, since JPEG does not return exact colours.

An image that fills the box in one direction has no white area on those two sides. For the 1000 x 500 image, the points beyond the left and right sides fall at x = -3 and x = 338, outside the 336 pixel width, so they have to be skipped rather than read. The points above and below it, at y = 125 and y = 298, are still checked. `QRect::right()` and `bottom()` name the last covered pixel, so the offset of 3 means the same on all four sides.

The new case is a 400 x 100 PNG. Its width exceeds 336 while its height fits easily, so scaling to the width gives 336 x 84, centred from y 170 to 254. These numbers divide evenly, so no rounding choice enters the expectation. The case should pass with the program as it stands, because the box is meant to scale down whatever does not fit. A failed point should report its coordinates, since several points now share one check.

@@ -67,14 +67,17 @@
     QSize size;
     QPoint inside;   // a point of the box that the image covers
     QPoint outside;  // a point of the box that stays white
+    QRect covered;   // the part of the box that the image covers
   } cases[] = {
       // A small image keeps its size: 40 x 20 centred at (168, 212).
-      {"PNG", {40, 20}, {168, 212}, {140, 212}},
-      {"JPEG", {40, 20}, {168, 212}, {168, 190}},
+      {"PNG", {40, 20}, {168, 212}, {140, 212}, {148, 202, 40, 20}},
+      {"JPEG", {40, 20}, {168, 212}, {168, 190}, {148, 202, 40, 20}},
       // A wide image is scaled to the box's width: 336 x 168, from y 128 to 296.
-      {"PNG", {1000, 500}, {2, 140}, {168, 120}},
+      {"PNG", {1000, 500}, {2, 140}, {168, 120}, {0, 128, 336, 168}},
+      // So is one that is too wide but not too tall: 336 x 84, from y 170 to 254.
+      {"PNG", {400, 100}, {2, 212}, {168, 160}, {0, 170, 336, 84}},
       // A tall image is scaled to the box's height: 212 x 424, from x 62 to 274.
-      {"JPEG", {500, 1000}, {70, 2}, {50, 212}},
+      {"JPEG", {500, 1000}, {70, 2}, {50, 212}, {62, 0, 212, 424}},
   };
   const QColor colour(20, 60, 200);
   for (const auto& c : cases) {
@@ -84,6 +87,20 @@
     EXPECT_TRUE(Near(drawn.pixelColor(c.inside), colour))
         << drawn.pixelColor(c.inside).name().toStdString();
     EXPECT_EQ(drawn.pixelColor(c.outside), QColor(Qt::white));
+    // The image reaches each of its sides and ends there, give or take 3 pixels.
+    const QRect within = c.covered.adjusted(3, 3, -3, -3);
+    for (const QPoint point : {within.topLeft(), within.bottomRight()}) {
+      EXPECT_TRUE(Near(drawn.pixelColor(point), colour))
+          << point.x() << "," << point.y() << " " << drawn.pixelColor(point).name().toStdString();
+    }
+    const QRect beyond = c.covered.adjusted(-3, -3, 3, 3);
+    const QPoint middle = c.covered.center();
+    for (const QPoint point :
+         {QPoint(beyond.left(), middle.y()), QPoint(beyond.right(), middle.y()),
+          QPoint(middle.x(), beyond.top()), QPoint(middle.x(), beyond.bottom())}) {
+      if (!drawn.rect().contains(point)) continue;  // the image fills the box on this side
+      EXPECT_EQ(drawn.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
+    }
   }
 }
 
